The city summary of a loaded save can end its city name with half a character. The name field is 16 bytes of Shift-JIS, and a double-byte character may be cut by the field's end or by the NUL that ends the name. The leftover lead byte goes into the summary as if it were text, where it can garble whatever is shown after the name. The summary should show only the part of the name before such a cut character. Names without one must show exactly as today, and the loaded image must keep the save's own bytes.

Today `summarise` copies `CITY_NAME_BYTES` bytes from `SOURCE_NAME_OFFSET` into `summary.city_name` and puts a NUL behind them at index `CITY_NAME_BYTES`. That bounds the string, but it bounds it in bytes, while the field holds Shift-JIS, where one character may take two bytes. Nothing here checks that the string ends where a character ends.

There are two ways to get a half character. A name that mixes single-byte and double-byte characters can reach the last byte of the field with a lead byte whose partner has no room. Or a lead byte can be followed directly by the NUL that ends the name, in a damaged or carelessly cut field. In both cases the C string in `city_name` ends in a lead byte.

That matters because of what follows the name. `summary_text` composes the name and the other summary lines into one Shift-JIS text, so a reader that pairs a lead byte with the next byte can take the first byte after the name as its second half. The damage then shows in the text after the name as well as in the name itself. Because `city_name` is also a field of the summary, a front end that shows it separately probably gets the same stray byte.

I want to settle this where the name is taken out of the image, because that is the one point where the field's length and its raw bytes are both at hand. Every later use of `city_name` then gets a string that ends on a character boundary. Cutting the composed message instead would leave the `city_name` field wrong.

The tempting short version is to look at the last byte of the name and drop it if it is in the lead-byte range. That is wrong, because the ranges of lead and second bytes overlap. A field whose bytes 14 and 15 are 0x83 0x83 ends in a complete character, and that test would cut it in half. Only a walk from the start of the field tells which role a byte has, so `whole_name_length` steps one byte for a single-byte character and two for a double-byte one, and stops at a lead byte that has no partner.

The platform table has an `is_lead_byte` operation, but it answers for the encoding of the paths and is never true for UTF-8. The city name is Shift-JIS whatever the host's locale is, so I need a fixed test. `starts_double_byte` takes 0x81 to 0x9F and 0xE0 to 0xFC, the code page 932 lead bytes. The half-width katakana from 0xA1 to 0xDF lie between those ranges and stay single bytes.

Take a field of fifteen 'A' bytes followed by 0x83. The present lines give a 16-byte string ending in 0x83; the new ones stop at index 15 and give the fifteen letters. Take 0x8A 0x58 0x83 0x00 at the start of the field: today the string is the three bytes 0x8A 0x58 0x83, and it becomes the two bytes 0x8A 0x58. Eight complete double-byte characters still give all 16 bytes, since the step from index 14 lands exactly on `CITY_NAME_BYTES` and ends the loop.

A lead byte followed by a nonzero byte that cannot be a second byte, such as 0x82 0x20, is kept as it is. I am not trying to validate names, only to keep one from running into the text after it, and guessing at repairs inside a name would change what users see for no clear gain. A field holding nothing but a stray lead byte before its NUL yields an empty name, which is also what a field starting with NUL gives. The walk reads `name[length + 1]` only after ruling out the last index, so it stays inside the field. The image is only read, so whatever is converted from it later still has the save's own bytes.

Tests should pin down the cut at the field's end, the cut at an early NUL, and a full field of eight pairs. The 0x83 0x83 ending deserves its own case, since it separates the walk from the shortcut. A name ending in half-width katakana should stay whole, and one case should confirm that the name bytes in `save->image` are unchanged after a load whose summary is cut. Any existing test that expects a dangling lead byte in the summary would contradict this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "source_save.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "funds.h"
@@ -11,13 +12,45 @@
 
 namespace {
 
+// Whether `byte` starts a double-byte character of a city name. Names are
+// Shift-JIS (code page 932) whatever encoding the system's paths are in, so
+// the table's is_lead_byte, which answers for paths, is no help here.
+bool starts_double_byte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the name field at `name` (CITY_NAME_BYTES of them) the
+// summary shows: those before the first NUL or the field's end, less the
+// lead byte of a character that either of them cuts in half. Walked from
+// the start, because a second byte may look like a lead byte.
+std::size_t whole_name_length(const unsigned char* name)
+{
+    std::size_t length = 0;
+    while (length < CITY_NAME_BYTES && name[length] != '\0') {
+        if (!starts_double_byte(name[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == CITY_NAME_BYTES || name[length + 1] == '\0') {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
+
 // Fills the summary of a loaded record and writes its text.
 void summarise(SourceSave* save, char* message)
 {
     const unsigned char* image = save->image;
     CitySummary& summary = save->summary;
-    std::memcpy(summary.city_name, image + SOURCE_NAME_OFFSET, CITY_NAME_BYTES);
-    summary.city_name[CITY_NAME_BYTES] = '\0';
+    // Half a character at the end would take the first byte of the text
+    // after the name for its other half.
+    const unsigned char* name = image + SOURCE_NAME_OFFSET;
+    const std::size_t name_length = whole_name_length(name);
+    std::memcpy(summary.city_name, name, name_length);
+    summary.city_name[name_length] = '\0';
     summary.map_number = static_cast<std::int32_t>(load_le32(image + SOURCE_MAP_OFFSET));
     summary.game_clock = static_cast<std::int32_t>(load_le32(image + SOURCE_CLOCK_OFFSET));
     summary.funds = static_cast<std::int64_t>(load_le64(image + SOURCE_FUNDS_OFFSET));
@@ -66,6 +99,8 @@
     }
 
     save->image = image;
+    // Only the summary's name loses a cut character: the image keeps the
+    // bytes of the file.
     summarise(save, message);
     return CONVERT_OK;
 }
